When FCPXML audio with one role plays on several overlapping tracks, crossfades come in wrong. A crossfade is recognised only between clips that follow each other directly by start time, so a third clip starting in between hides it. Even a recognised crossfade can have its two clips placed on different tracks, where the fade no longer joins them. Crossfades should be found among all overlapping clips of the role, and the two clips of each one should land on the same track. Clips without a fade-in must not gain crossfades they do not get today.

The present code handles a role's clips in two passes that know nothing of each other. After sorting by `start_sec`, the first pass compares `clips[i]` with `clips[i + 1]`. It folds the pair into a crossfade when the later clip's `fade_in_sec` matches the overlap within 0.05 seconds. The second pass then spreads the clips over `layers`, putting each one on the first layer whose last clip has ended by the new clip's start. Each layer becomes one track.

The first weakness is that being neighbours in start order is not the same as crossfading. Take clip A from 0 to 10, clip C from 5 to 6.5, and clip B from 9 to 20 with a fade-in of 1 second. The overlap of A and B is exactly 1 second, so this is a flattened crossfade by the code's own rule. But the loop compares A with C, where the overlap is 5 and the fade-in does not match, and then C with B, where the overlap is -2.5. It never compares A with B. B then goes onto C's layer, because C has ended by 9, and the crossfade is lost.

The second weakness is worse, because it damages a crossfade that was recognised. A fold moves the incoming clip's start to the end of the overlap, gives the outgoing clip a fade-out, and takes the incoming clip's own fade-in away in favour of a pre-roll. That only makes sense when both clips sit on one track. The layer pass does not know which clip was folded with which, so it takes the first free layer, and that may be another one.

Two parallel recordings with the same role show both problems. Let AL and AR both run from 0 to 10, and BL and BR both run from 9 to 20 with a fade-in of 1 second. In sorted order the present loop folds AR with BL. It then compares the folded BL with BR, finds an overlap of 11 and leaves BR alone. AL takes the first layer and AR the second. BL now starts at 10 and goes onto the first layer behind AL, while its crossfade partner AR is on the second. BR starts at 9 and needs a third layer. The result is three tracks, and neither crossfade is intact.

The cause is the order of the two decisions, so I want to make them together. I walk the sorted clips once. For each clip I first look for a crossfade with the last clip of any layer. If there is one, both folded clips go onto that layer. If there is none, the clip goes onto the first free layer, exactly as now. With the parallel recordings, BL folds with AL on the first layer, and BR then folds with AR on the second. That gives two tracks with a proper crossfade on each. In the example with A, B and C, B follows A, and C keeps a layer to itself.

Comparing against the last clip of each layer is enough. A layer receives another clip only when its last clip has ended by that clip's start, or when the two crossfade. Since the clips come in start order, a clip that still plays where the new one starts is either the last of its layer or already crossfading into its successor. In the second case it is taken and should not be offered again. This also covers the pairs compared today, because the clip placed just before is always the last of its layer.

I considered keeping the first loop and extending it to compare every pair, with a record of partners for the layer pass. That needs extra bookkeeping to stop one outgoing clip being folded twice, and the layer pass would still need special treatment for folded clips. The layers already hold that state, so using them is simpler.

More than one layer can match within the tolerance. I take the one whose overlap is closest to the fade-in, and the first layer when two are equally close. Preferring the clip placed just before would cross the pairs in the parallel example, joining BL to AR and BR to AL. Taking the first layer keeps clips in the order in which they were read.

Clips without a fade-in need care. Today an overlap of 0.03 seconds with no fade-in passes the tolerance and is folded with the preceding clip. If I applied that to all layers, a clip that merely starts 0.03 seconds before some unrelated clip ends would acquire a crossfade that nothing in the document suggests. So for a clip whose `fade_in_sec` is zero, only the layer that received the preceding clip is considered. That preserves today's folds for such clips and adds no others, though a fold that does happen now also keeps both clips on one track. A very short but real fade-in is still compared with all layers, which I accept because it is at least evidence of a fade.

A fold can also be refused, for instance when the outgoing clip is shorter than the overlap or the incoming one would keep no length. The present code folds a copy of the outgoing clip so that a refusal on the incoming side leaves both clips alone. I keep that property by folding copies of both clips and storing them only when the match is chosen. A refused layer does not end the search, so another match can still be used. The copies are made only after the overlap and tolerance checks pass, so most comparisons stay cheap.

I move the logic into small helpers in the anonymous namespace, with the 0.05 tolerance as a named constant. The reader then only sorts the clips and asks for layers. The element type of `layers` is unchanged, so the loop that names the tracks and moves the layers into them works as it stands. `std::abs` on a double belongs to `<cmath>`, so I include that header along with `<optional>` and `<utility>`.

For callers the signature is the same, and `velmora/live_session/readers.cpp` stores the returned tracks directly. What changes is the set of tracks for roles with parallel clips: an incoming clip may start at the end of its overlap where it used to start at the beginning, and there may be fewer extra tracks. A single chain of clips, each crossfading into the next, gives the same result as before, because there is only one layer to compare with.

Tests should pin down the parallel recordings, with two tracks, both incoming clips starting at 10 with an `xfade_pre_sec` of 1, and both outgoing clips with a fade-out of 1. They should cover the interposed clip C, where A and B share the first track. A third case should have a clip without a fade-in that overlaps a clip other than the preceding one by 0.03 seconds, and check that it is not folded. Existing expectations for roles with overlapping layers still have to be checked against the new placement.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/utf8/utf8.hpp"
 #include "velmora/finalcut_xml/finalcut_xml.hpp"
@@ -12,11 +15,82 @@
 namespace velmora {
 namespace {
 
+// How far, in seconds, a fade-in may miss the length of an overlap and still
+// be taken for the crossfade that the export flattened into that overlap.
+constexpr double XFADE_TOLERANCE_SEC = 0.05;
+
 // Final Cut gives a clip whose audioRole names a main role alone that role's
 // first subrole: "dialogue" is heard as "dialogue.dialogue-1".
 std::string full_role(const std::string& role) {
   if (role.empty() || role.find('.') != std::string::npos) return role;
   return role + "." + role + "-1";
+}
+
+// The clips of one track: each starts at or after the end of the one before.
+using Layer = std::vector<TimelineClip>;
+
+// A crossfade between the last clip of a layer and a clip that is to follow
+// it: both clips as the fold leaves them, and how far the fade-in missed the
+// overlap.
+struct LayerCrossfade {
+  std::size_t layer = 0;
+  double off = 0.0;
+  TimelineClip outgoing;
+  TimelineClip incoming;
+};
+
+// The crossfade of `clip` with `last`, the last clip of layer `k`: an overlap
+// that `clip` fades into over its whole length. Absent when there is none or
+// the clips cannot be folded over it.
+std::optional<LayerCrossfade> crossfade_with(std::size_t k, const TimelineClip& last, const TimelineClip& clip) {
+  const Rational overlap = last.start_sec + last.dur_sec - clip.start_sec;
+  if (overlap <= Rational(0)) return std::nullopt;
+  const double off = std::abs((clip.fade_in_sec - overlap).to_double());
+  if (off > XFADE_TOLERANCE_SEC) return std::nullopt;
+  const Rational cut = overlap / Rational(2);
+  LayerCrossfade fold{k, off, last, clip};
+  if (!fold_xfade_a(fold.outgoing, overlap, cut) || !fold_xfade_b(fold.incoming, overlap, cut)) return std::nullopt;
+  return fold;
+}
+
+// The crossfade of `clip` with the layer whose overlap its fade-in matches
+// best, the first of equals. A clip without a fade-in gives no sign of a
+// crossfade: it is compared only with layer `previous`, which holds the clip
+// placed just before it.
+std::optional<LayerCrossfade> find_crossfade(const std::vector<Layer>& layers, std::size_t previous,
+                                             const TimelineClip& clip) {
+  std::optional<LayerCrossfade> best;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (k != previous && clip.fade_in_sec <= Rational(0)) continue;
+    std::optional<LayerCrossfade> fold = crossfade_with(k, layers[k].back(), clip);
+    if (fold && (!best || fold->off < best->off)) best = std::move(fold);
+  }
+  return best;
+}
+
+// Spreads clips, given in start order, over layers. A clip that crossfades
+// with the last clip of a layer follows it there, so that one track plays the
+// whole crossfade; any other goes onto the first layer free at its start. A
+// clip still playing at that start is the last of its layer or crossfades
+// into its successor already, so the last clips are all there is to compare.
+std::vector<Layer> split_into_layers(std::vector<TimelineClip> clips) {
+  std::vector<Layer> layers;
+  std::size_t previous = 0;
+  for (TimelineClip& clip : clips) {
+    if (std::optional<LayerCrossfade> fold = find_crossfade(layers, previous, clip)) {
+      previous = fold->layer;
+      layers[previous].back() = std::move(fold->outgoing);
+      layers[previous].push_back(std::move(fold->incoming));
+      continue;
+    }
+    auto fits = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+      return layer.back().start_sec + layer.back().dur_sec <= clip.start_sec;
+    });
+    if (fits == layers.end()) fits = layers.insert(layers.end(), Layer{});
+    fits->push_back(std::move(clip));
+    previous = static_cast<std::size_t>(fits - layers.begin());
+  }
+  return layers;
 }
 
 struct RoleGroup {
@@ -81,30 +155,10 @@
     std::vector<TimelineClip>& clips = group.clips;
     std::stable_sort(clips.begin(), clips.end(),
                      [](const TimelineClip& x, const TimelineClip& y) { return x.start_sec < y.start_sec; });
-    // An overlap that the later clip fades into over its whole length (within
-    // 50 ms) is a crossfade the export flattened: fold it back.
-    for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
-      TimelineClip& a = clips[i];
-      TimelineClip& b = clips[i + 1];
-      const Rational overlap = a.start_sec + a.dur_sec - b.start_sec;
-      if (overlap <= Rational(0)) continue;
-      const double off = (b.fade_in_sec - overlap).to_double();
-      if (std::abs(off) > 0.05) continue;
-      const Rational cut = overlap / Rational(2);
-      TimelineClip a_folded = a;
-      if (!fold_xfade_a(a_folded, overlap, cut) || !fold_xfade_b(b, overlap, cut)) continue;
-      a = std::move(a_folded);
-    }
-    // Live plays one clip at a time on a track: what still overlaps goes onto
-    // a layer of its own.
-    std::vector<std::vector<TimelineClip>> layers;
-    for (TimelineClip& clip : clips) {
-      auto fits = std::find_if(layers.begin(), layers.end(), [&](const std::vector<TimelineClip>& layer) {
-        return layer.back().start_sec + layer.back().dur_sec <= clip.start_sec;
-      });
-      if (fits == layers.end()) fits = layers.insert(layers.end(), std::vector<TimelineClip>{});
-      fits->push_back(std::move(clip));
-    }
+    // Live plays one clip at a time on a track: overlaps are folded back into
+    // the crossfades they were, and what still overlaps goes onto another
+    // layer.
+    std::vector<Layer> layers = split_into_layers(std::move(clips));
     for (std::size_t k = 0; k < layers.size(); ++k) {
       tracks.push_back(TimelineTrack{k == 0 ? name : fmt::format("{} ({})", name, k + 1), std::move(layers[k])});
     }
